The strip picture tests compare the cells of a symbol with one another, but they never check what a player sees in a stopped reel's window. Nothing ties the pictures to the 3 × 3 grid and the five result lines that the judgement reads, so a disagreement there would go unnoticed. Please test, at both picture sizes, that the windows show the right symbols for every stop position, position 0 included, and for every pattern on each line. Repeated whole cells should be checked against the strip order too. When one of these new checks fails, it should say which symbol the picture shows instead.

The strip pictures and the judgement have to agree on one thing above all: when the reels stop, the symbols in the windows must be the symbols the result is read from. The header comment promises the cell layout the reel windows rely on and the symbol in every cell. It promises nothing about the 3 × 3 grid or the result lines. I want the tests to cover that last step, because it is the one a player would notice.

At present `sameSymbolSamePicture` takes the first place of a symbol and requires every other place of that symbol to have the same pixels. `symbolsDiffer` then requires the first cells of two symbols to differ. Together they say that the pictures follow the strip order. They say it one pair at a time, though, and neither involves `gridFor` or `symbolsOn`. If the picture ran down the strip in one direction and the grid in the other, these two tests would have no opinion about it.

The program's own rules give the expected values. A reel at position p has cell 22 − p in its top row, and `cellBelow` counts on from 21 to 1 for the rows beneath. `gridFor` returns `grid[row][reel]`. The two diagonals run from the left reel's top row to the right reel's bottom row, and from the left reel's bottom row to the right reel's top row. A test can therefore take the window out of the picture by plain cell arithmetic and ask the judgement what should be there.

The central piece is a reading of a strip. `readStrip` compares each whole picture cell with one reference picture per symbol and records which symbol it matches. The reference comes from `symbolPicture`, which uses the first cell carrying the symbol, just as the existing comparison does. A cell that matches nothing stays an empty `std::optional`. An empty value is unequal to every symbol, so an unrecognisable cell fails instead of slipping through.

I considered comparing pixels directly inside the window tests, without the reading. That would repeat large byte comparisons for each pattern and could only report that something differs. With the reading, the pixel work is done before the pattern loop starts. The loop over all patterns then compares small values, and the failure can name both the symbol seen and the symbol expected.

The picture height of 1680 and the cell height of 65 give 25 whole cells, numbered 0 to 24, plus a cut-off one. Picture cell 0 shows strip cell 21, so `stripCell` is simply `cellBelow(kCells, pictureCell)`. For picture cell 0 it gives 21, for 1 it gives 1, for 21 it gives 21 again, and for 24 it gives 3. The comment on `cellPixels` speaks only of strip cells 1 to 21, so it has to widen to the range that is now passed in.

Position 0 is the tightest case. Its top row is picture cell 22, so the window needs cells 22, 23 and 24, and 24 is the last whole cell. Those show strip cells 1, 2 and 3, the same as position 21, whose window starts at picture cell 1. I pin the space with a `static_assert`: 21 + 1 + 3 is 25, which is exactly the number of whole cells. If someone shortens the picture or enlarges the window, the test stops compiling instead of indexing past the reading.

Take position 3 as an ordinary example. The top picture cell is 19, so the window holds cells 19, 20 and 21. `windowShowsGrid` expects the column of `gridFor(19, 19, 19)` that belongs to the reel under test. Passing the same cell for all three reels is harmless, because only one column is read. Under the present checks no assertion is made about that window as a whole.

For the lines, take the pattern 21, 1, 5 and the falling diagonal. The left reel contributes its top row, picture cell 21. The centre reel contributes the middle row, picture cell 2, and the right reel contributes the bottom row, picture cell 7. Those three readings must equal `symbolsOn` for that grid. On the bottom line the same left reel contributes picture cell 23, which shows strip cell 2, so the wrap past cell 21 is exercised as well.

I write the row that each line crosses on each reel into the table `kLineRows`, instead of deriving it from `symbolsOn`. Deriving it would make the test agree with whatever that function does. The top, middle and bottom lines together touch all nine squares of the grid, so a separate comparison of the full grid for each pattern would add nothing. The table is sized from `judge::kLines`, so its row count follows that list.

All 21 × 21 × 21 patterns go through the loop for each line and scale. Inside it I use an `if` with `QFAIL`, not `QVERIFY2`, since the message argument of `QVERIFY2` may be built even when the check passes. Formatting a string for every reel of every pattern would be waste. The message in the pattern test starts with the three top cells, so a failing case can be looked up directly.

A reading needs reference cells that may lie on any strip, so each strip of the chosen scale must have the right size first. `sameSymbolSamePicture` already has a loop for that. I turn it into `REQUIRE_ALL_STRIPS`, so that the new tests and `symbolsDiffer` state the same precondition. For `symbolsDiffer` this is slightly stricter: a broken third strip now fails it even if neither symbol's first cell is there. I think that is right, and the file is broken in that case anyway.

The macro must stay a macro, because the size check has to return from the test function itself and a helper function could not do that. Its loop variable is called `each` so that it does not shadow the `reel` that several tests fetch. `symbolPicture` calls `front()` on the list of places, so it relies on every symbol having a place. `symbolsDiffer` already relies on the same thing, and `sameSymbolSamePicture` checks it explicitly.

What the new tests should pin down is therefore threefold. `cellsFollowStripOrder` covers each whole cell, repeats included. `windowShowsGrid` covers the positions from 0 to 21 on each reel, and `everyPatternShowsItsLines` covers the patterns across the reels. These expectations follow from the existing equality and difference checks, provided the repeated rows really are copies, which the suite probably checks on its own. I expect the committed pictures to pass, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // The committed reel strip pictures data/r1.bmp, r2.bmp, r3.bmp and their
 // twice-as-large r1@2x.bmp, r2@2x.bmp, r3@2x.bmp: their exact file format,
 // the cell layout the reel windows rely on, that every cell shows the symbol
-// the strip order puts there, and that each large cell scaled down is its
-// small one.
+// the strip order puts there, that the windows of stopped reels show the grid
+// and the lines the judgement reads, and that each large cell scaled down is
+// its small one.
 #include "judge/strips.h"
 
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // 1680 rows hold 25 full 65-row cells plus 55 rows (25 × 65 = 1625).
 constexpr int kHeight = 1680;
 constexpr int kCellHeight = 65;
+// The whole cells of a picture, 0..24, and the cells a reel window shows at once.
+constexpr int kWholeCells = kHeight / kCellHeight;
+constexpr int kWindowRows = 3;
+// At position 0 the window's top row is picture cell 22, so cells 22..24 must be whole.
+static_assert(judge::kCells + 1 + kWindowRows <= kWholeCells);
 // The 14-byte BMP file header plus the 40-byte info header put the pixel data at byte 54.
 constexpr int kDataOffset = 54;
 
@@ -98,7 +105,12 @@
         static_cast<quint8>(file[at]));
 }
 
-// The 65 (× scale) rows of strip cell 1..21 (rows 65n..65n+64 at scale 1).
+// The strip cell 1..21 that picture cell 0..24 shows: the picture starts with a copy of cell 21,
+// and after cell 21 it goes on with cell 1 again.
+int stripCell(int pictureCell) { return judge::cellBelow(judge::kCells, pictureCell); }
+
+// The 65 (× scale) rows of picture cell 0..24 (rows 65n..65n+64 at scale 1);
+// cells 1..21 are the strip cells of the same number.
 QByteArray cellPixels(const QByteArray &file, int scale, int cell)
 {
     QByteArray pixels;
@@ -107,6 +119,21 @@
         pixels += pictureRow(file, scale, row);
     return pixels;
 }
+
+// The window row, 0 (top) to 2 (bottom), in which a line crosses the left, centre and right reel.
+// It is written out here so that symbolsOn is checked against something other than itself.
+struct LineRows {
+    judge::Line line;
+    const char *name;
+    std::array<int, judge::kReels> rows;
+};
+constexpr std::array<LineRows, judge::kLines.size()> kLineRows { {
+    { judge::Line::top, "top", { 0, 0, 0 } },
+    { judge::Line::middle, "middle", { 1, 1, 1 } },
+    { judge::Line::bottom, "bottom", { 2, 2, 2 } },
+    { judge::Line::fallingDiagonal, "falling diagonal", { 0, 1, 2 } },
+    { judge::Line::risingDiagonal, "rising diagonal", { 2, 1, 0 } },
+} };
 
 // A reel index 0..2 and a strip cell 1..21.
 struct Place {
@@ -135,6 +162,41 @@
     return QString::fromLatin1(judge::symbolName(static_cast<judge::Symbol>(symbol)).data());
 }
 
+// A symbol's picture, taken from the first cell that carries it. Callers first pass
+// REQUIRE_ALL_STRIPS.
+QByteArray symbolPicture(judge::Symbol symbol, int scale)
+{
+    const Place place = placesOf(symbol).front();
+    return cellPixels(stripFile(place.reel, scale), scale, place.cell);
+}
+
+// The symbols that picture cells 0..24 of a strip show, told by their pixels; a cell that looks
+// like no symbol stays empty.
+using StripReading = std::array<std::optional<judge::Symbol>, kWholeCells>;
+
+StripReading readStrip(int reel, int scale)
+{
+    StripReading reading;
+    for (judge::Symbol symbol : judge::kSymbols) {
+        const QByteArray picture = symbolPicture(symbol, scale);
+        for (int cell = 0; cell < kWholeCells; ++cell)
+            if (cellPixels(stripFile(reel, scale), scale, cell) == picture)
+                reading[static_cast<std::size_t>(cell)] = symbol;
+    }
+    return reading;
+}
+
+// The failure text for a picture cell that shows another symbol than expected.
+QString misreading(
+    int reel, int scale, int cell, std::optional<judge::Symbol> seen, judge::Symbol expected)
+{
+    return QStringLiteral("%1 picture cell %2 shows %3, not %4")
+        .arg(QFileInfo(stripPath(reel, scale)).fileName())
+        .arg(cell)
+        .arg(seen ? symbolTag(static_cast<int>(*seen)) : QStringLiteral("no known symbol"))
+        .arg(symbolTag(static_cast<int>(expected)));
+}
+
 void addReelRows()
 {
     QTest::addColumn<int>("reel");
@@ -153,6 +215,16 @@
     for (int scale : { 1, 2 })
         for (int s = 0; s < judge::kSymbolCount; ++s)
             QTest::addRow("%s at %d", qPrintable(symbolTag(s)), scale) << s << scale;
+}
+
+void addLineRows()
+{
+    // The line column is an index into kLineRows.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("scale");
+    for (int scale : { 1, 2 })
+        for (std::size_t i = 0; i < kLineRows.size(); ++i)
+            QTest::addRow("%s at %d", kLineRows[i].name, scale) << static_cast<int>(i) << scale;
 }
 
 } // namespace
@@ -165,6 +237,14 @@
     QVERIFY2(file.size() == expectedFileSize(scale),                                               \
         qPrintable(                                                                                \
             stripPath(reel, scale) + QStringLiteral(" missing or of size %1").arg(file.size())))
+
+// The same for the strips of all reels at one scale, for tests that look a symbol up on any reel.
+#define REQUIRE_ALL_STRIPS(scale)                                                                  \
+    do {                                                                                           \
+        for (int each = 0; each < judge::kReels; ++each) {                                         \
+            REQUIRE_STRIP(file, each, scale);                                                      \
+        }                                                                                          \
+    } while (false)
 
 class TestStrips : public QObject {
     Q_OBJECT
@@ -297,16 +377,29 @@
         const QList<Place> places = placesOf(static_cast<judge::Symbol>(symbol));
         // A symbol with no place would leave front() undefined here and in the tests below.
         QVERIFY(!places.isEmpty());
-        for (int reel = 0; reel < judge::kReels; ++reel) {
-            // Each iteration opens its own block because the macro declares file. All the strips
-            // must be intact before any cell is compared.
-            REQUIRE_STRIP(file, reel, scale);
-        }
-        const Place &front = places.front();
-        const QByteArray first = cellPixels(stripFile(front.reel, scale), scale, front.cell);
+        // All the strips must be intact before any cell is compared.
+        REQUIRE_ALL_STRIPS(scale);
+        const QByteArray first = symbolPicture(static_cast<judge::Symbol>(symbol), scale);
         for (const Place &place : places)
             QVERIFY2(cellPixels(stripFile(place.reel, scale), scale, place.cell) == first,
                 qPrintable(placeName(place) + " differs from " + placeName(places.front())));
+    }
+
+    // The strip order read back from the pixels, the repeated whole cells
+    // included; a failure names the symbol the cell shows instead.
+    void cellsFollowStripOrder_data() { addReelRows(); }
+    void cellsFollowStripOrder()
+    {
+        QFETCH(int, reel);
+        QFETCH(int, scale);
+        REQUIRE_ALL_STRIPS(scale);
+        const StripReading reading = readStrip(reel, scale);
+        for (int cell = 0; cell < kWholeCells; ++cell) {
+            const auto seen = reading[static_cast<std::size_t>(cell)];
+            const judge::Symbol expected = judge::symbolAt(reel, stripCell(cell));
+            if (seen != expected)
+                QFAIL(qPrintable(misreading(reel, scale, cell, seen, expected)));
+        }
     }
 
     void symbolsDiffer_data()
@@ -328,13 +421,11 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, scale);
-        const Place pa = placesOf(static_cast<judge::Symbol>(a)).front();
-        const Place pb = placesOf(static_cast<judge::Symbol>(b)).front();
-        REQUIRE_STRIP(fileA, pa.reel, scale);
-        REQUIRE_STRIP(fileB, pb.reel, scale);
+        REQUIRE_ALL_STRIPS(scale);
         // Only each symbol's first cell is compared; with sameSymbolSamePicture, that separates
         // every cell of the two.
-        QVERIFY(cellPixels(fileA, scale, pa.cell) != cellPixels(fileB, scale, pb.cell));
+        QVERIFY(symbolPicture(static_cast<judge::Symbol>(a), scale)
+            != symbolPicture(static_cast<judge::Symbol>(b), scale));
     }
 
     // A symbol a player spots at a glance covers a fair share of its box.
@@ -429,6 +520,59 @@
                            .arg(family)));
     }
 
+    // A reel at position 0..21 has picture cell 22 − position in its top row
+    // and the next two below it: together its column of the judgement's grid.
+    void windowShowsGrid_data() { addReelRows(); }
+    void windowShowsGrid()
+    {
+        QFETCH(int, reel);
+        QFETCH(int, scale);
+        REQUIRE_ALL_STRIPS(scale);
+        const StripReading reading = readStrip(reel, scale);
+        for (int position = 0; position <= judge::kCells; ++position) {
+            const int top = judge::kCells + 1 - position;
+            // Only this reel's column is read, so the other two reels may stand anywhere.
+            const int cell = stripCell(top);
+            const judge::Grid grid = judge::gridFor(cell, cell, cell);
+            for (int row = 0; row < kWindowRows; ++row) {
+                const auto seen = reading[static_cast<std::size_t>(top + row)];
+                const judge::Symbol expected
+                    = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(reel)];
+                if (seen != expected)
+                    QFAIL(qPrintable(QStringLiteral("position %1: ").arg(position)
+                        + misreading(reel, scale, top + row, seen, expected)));
+            }
+        }
+    }
+
+    // Whatever pattern the reels stop on, each line runs through the symbols
+    // the judgement reads from it. Top, middle and bottom cover the whole grid.
+    void everyPatternShowsItsLines_data() { addLineRows(); }
+    void everyPatternShowsItsLines()
+    {
+        QFETCH(int, line);
+        QFETCH(int, scale);
+        REQUIRE_ALL_STRIPS(scale);
+        const LineRows &crossing = kLineRows[static_cast<std::size_t>(line)];
+        const std::array<StripReading, judge::kReels> strips { readStrip(0, scale),
+            readStrip(1, scale), readStrip(2, scale) };
+        for (int index = 0; index < judge::kPatterns; ++index) {
+            const judge::Pattern p = judge::patternAt(index);
+            const std::array<int, judge::kReels> tops { p.left, p.centre, p.right };
+            const auto expected
+                = judge::symbolsOn(judge::gridFor(p.left, p.centre, p.right), crossing.line);
+            for (int reel = 0; reel < judge::kReels; ++reel) {
+                const auto r = static_cast<std::size_t>(reel);
+                const int cell = tops[r] + crossing.rows[r];
+                const auto seen = strips[r][static_cast<std::size_t>(cell)];
+                if (seen != expected[r])
+                    QFAIL(qPrintable(
+                        QStringLiteral("pattern %1,%2,%3: ").arg(p.left).arg(p.centre).arg(p.right)
+                        + misreading(reel, scale, cell, seen, expected[r])));
+            }
+        }
+    }
+
     // Each cell of the large picture, every 2 × 2 block averaged, is its
     // cell of the small one: the program uses a large picture only if it
     // stays within 8 of 255 per channel on average.
